The calibration work covers descriptor building, span checks, list and frame copies, and a frame-list check and copy. It has no memory-to-memory request: no process list is laid out in the host's memory, no piece uses the door's read-once reader, and none sends a dequeue-style answer back. The factor therefore says nothing about that work. Please have the calibration also count reading a request whose output list names the input list's own frames, and, separately, answering that request. The four existing pieces should keep their names, order and work, and the host memory needed should not grow.

The table gCalibPieces holds four entries today: "descriptors", "spans", "copies" and "framelist". Each is one counted window, so the factor between the two machines can only reflect what those four do. calibSetUp lays out a single TRLX_FrameList, the frame records at host + 1024 and one shared buffer at host + 8 * 1024. There is no TRLX_ProcessList anywhere in that layout, so no piece can start from one as a memory-to-memory driver would.

That matters because the host-memory door offers more than plain reads. Jorv_HostReadOnce keeps a span for each record it has read, copies a repeated record from its first read and refuses one laid over another. This mixes address searches, small copies and bookkeeping, and its cost on a Cortex-M3 relative to x86 need not match that of a straight copy. The answering side, with Jorv_hostWriteFrames and single-field writes, is a different mix again: many tiny checked writes.

I want two new pieces rather than one. Reading a request and answering it happen at different moments in a driver, and a combined window would blur a copy-heavy part with a check-heavy part. I also do not want to enlarge an existing piece, because its count would then stop being comparable with earlier counts of the same name. Appending "readonce" and "answers" after "framelist" leaves the first four entries and their order as they are.

The request itself needs host records. The first 1024 bytes belong to the input list, which is 276 bytes long, so most of that space is free. I put the output list at offset 512, where it ends at 788, and the process list at 896, where its 48 bytes end at 944. The frame records still start at 1024 and the buffer still starts at 8192, so CALIB_HOST_BYTES remains sufficient and both callers can go on passing the same host array and its size.

With three records packed into that area, an overlap would be easy to introduce later and hard to notice, since the pieces only add their status to gSink. I therefore name the offsets as constants and add static assertions that each record ends before the next begins. They cost nothing in the counted windows, and they turn a bad layout into a build error instead of a strange count.

The output list names the same frames as the input list, which makes the request an in-place one. This is the case that gives the reader its characteristic work: the first pass over the frames reads host memory, while the second pass finds every frame already read and copies it from the first copy. With a distinct set of output frames, the second pass would only repeat the first, and the path for repeated records would go uncounted.

The number of spans follows from that. There is one process list, there are two frame lists and there are 64 frames, which makes 67 records; the repeated frames share the spans of their first reads. I derive the constant from kFrames, so a different frame count carries through. The reader also needs a store, and there I read just the process list through Jorv_hostReadOnce, so a store of sizeof(TRLX_ProcessList), that is 12 words, is enough.

The lists and frames go through Jorv_hostReadOnceKept instead, which the door provides for exactly these records: the caller's copy stays as read while the reader is in use, and the reader stores none of its own. That rule is why the second pass needs its own destination array. Reusing one local TRLX_Frame would overwrite a copy that is meant to stay as read. The first pass can reuse gFrameCopies, since "framelist" works from gListCopy and gMoved and probably nothing else depends on the frame copies afterwards, though that is worth a quick check.

Take frame 63 as an example. Today calibSetUp gives it channelNum 63 and the input list names it once. Under the new layout the output list names it as well, the first pass copies it into gFrameCopies[63], and the second pass fills gOutFrameCopies[63] with the same channelNum of 63, which "readonce" adds to gSink. In the present setup the bytes at host + 896 are simply zero after the memset; afterwards inFrameList[0] there points at host and outFrameList[0] at host + 512.

The answer follows what a driver does at a dequeue. It writes each output frame's timeStamp alone, through JORV_HOST_WRITE_FIELD, so the frame's other fields stay untouched, and then hands the list back with Jorv_hostWriteFrames. The time stamp of frame i is i, so frame 63 gets 63 where it holds 0 after setup. Repeating the piece writes the same values, which keeps its work constant from run to run.

The order matters once more here, because "answers" takes its frame pointers from the copy that "readonce" made. If it ran first, those pointers would be NULL, the field writes would be refused, and the list would be written back with a count of 0. The comment above the table already explains the dependency of "framelist" on "copies", so I extend it with this second pair. The comment above calibSetUp also has to change, because the first 1024 bytes no longer belong to one list.

Failures need no branches. I zero the local process list before reading it, so a refused read leaves NULL list pointers, and the door refuses those in turn. The combined status goes into gSink, as the present end of "framelist" does with its own. Each run of "readonce" opens a Jorv_HostPart, because the host build checks that a command reads each host byte once and a later run must be allowed to read the same request again.

The price is firmware memory. The two list copies take 552 bytes, the second set of frame copies 3840, and the reader's storage 1256, so the calibration variant grows by a little over 5.5 KB of zeroed data. I think that is acceptable for an image that exists for measuring, but its memory map still has to be checked. The script that combines the counts probably goes through the pieces it is given, and it should be confirmed that it does not expect exactly four.

For testing, the build itself pins the layout through the assertions. Beyond that, a run should show six pieces with the two new names last, and a useful check is that both new pieces produce a status of TRLX_SOK, since a refusal would make the window look cheap rather than wrong. The counts of the first four should stay close to what they are now, because their input data does not change and only the placement of data and code around them can move.

@@ -16,9 +16,22 @@
 // shared buffer needs 32 x 128 = 4096 bytes.
 constexpr UInt32 kWidth = 64u, kHeight = 32u, kPitch = 2u * kWidth;
 
+// Offsets of the host's records in its memory. The input list is at 0; the output list and the
+// process list that names both lists follow it, all below the frame records.
+constexpr UInt32 kOutListAt = 512u, kRequestAt = 896u, kFramesAt = 1024u;
+static_assert(sizeof(TRLX_FrameList) <= kOutListAt, "the input list ends before the output list");
+static_assert(kOutListAt + sizeof(TRLX_FrameList) <= kRequestAt, "the output list ends before the process list");
+static_assert(kRequestAt + sizeof(TRLX_ProcessList) <= kFramesAt, "the process list ends before the frames");
+
+// The records of one request: the process list, its two frame lists and the frames. The output
+// list names the input list's frames and so adds none.
+constexpr UInt32 kRequestRecords = 1u + 2u + kFrames;
+
 /* The host's records. */
 TRLX_FrameList *gList;
 TRLX_Frame *gFrames;
+TRLX_FrameList *gOutList;   /* names the frames of gList: the request works in place */
+TRLX_ProcessList *gRequest; /* one input list (gList), one output list (gOutList) */
 TRLX_Format gFmt;
 
 /* Firmware memory the pieces write. */
@@ -29,6 +42,11 @@
 TRLX_FrameList gListCopy;
 TRLX_Frame gFrameCopies[kFrames];
 TRLX_FrameList gMoved[2];
+// Filled by readOnce: the request's input and output list, and the frames as the output list names
+// them (those of the input list go to gFrameCopies). answers takes its frame pointers from
+// gReqLists[1].
+TRLX_FrameList gReqLists[2];
+TRLX_Frame gOutFrameCopies[kFrames];
 // Results are added to a volatile, which obliges the compiler to keep the loads and stores and so
 // the work that produces the values.
 volatile UInt32 gSink;
@@ -123,17 +141,58 @@
     gSink += static_cast<UInt32>(st) + gMoved[1].numFrames;
 }
 
+// Reads one memory-to-memory request through a read-once reader: the process list, the two lists
+// it names, then the frames of each list. The second pass over the frames finds every one of them
+// read already and gets it from the first copy, not from the host.
+void readOnce()
+{
+    static Jorv_HostReadOnceStore<kRequestRecords, sizeof(TRLX_ProcessList)> store;
+    const Jorv_HostPart part; /* each run reads the request afresh */
+    Jorv_HostReadOnce reader;
+    Jorv_hostReadOnceInit(&reader, &store);
+    // Zeroed, so that a refused process list leaves NULL list pointers, which are refused in turn.
+    TRLX_ProcessList req = {};
+    // Only the process list goes into the reader's store, which is sized for it alone. The lists
+    // and frames are kept by the copies below, which nothing changes while the reader is used.
+    Int32 st = Jorv_hostReadOnce(&reader, &req, gRequest, sizeof(req));
+    st |= Jorv_hostReadOnceKept(&reader, &gReqLists[0], req.inFrameList[0], sizeof(gReqLists[0]));
+    st |= Jorv_hostReadOnceKept(&reader, &gReqLists[1], req.outFrameList[0], sizeof(gReqLists[1]));
+    for (UInt32 i = 0u; i < kFrames; i++) {
+        st |= Jorv_hostReadOnceKept(&reader, &gFrameCopies[i], gReqLists[0].frames[i], sizeof(gFrameCopies[i]));
+    }
+    for (UInt32 i = 0u; i < kFrames; i++) {
+        st |= Jorv_hostReadOnceKept(&reader, &gOutFrameCopies[i], gReqLists[1].frames[i],
+                                    sizeof(gOutFrameCopies[i]));
+    }
+    gSink += static_cast<UInt32>(st) + gOutFrameCopies[kFrames - 1u].channelNum;
+}
+
+// Answers the request readOnce read: a time stamp into each output frame, written alone, and then
+// the output list's frames and their count. Every run writes the same values.
+void answers()
+{
+    Int32 st = TRLX_SOK;
+    for (UInt32 i = 0u; i < kFrames; i++) {
+        st |= JORV_HOST_WRITE_FIELD(gReqLists[1].frames[i], TRLX_Frame, timeStamp, i);
+    }
+    st |= Jorv_hostWriteFrames(gOutList, gReqLists[1].frames, gReqLists[1].numFrames);
+    gSink += static_cast<UInt32>(st);
+}
+
 } // namespace
 
-// Must run before any piece, since they follow gList and gFrames without a null test. The list has
-// the first 1024 bytes, the frame records run from there to 8192 (room for 112 bytes each), and
+// Must run before any piece, since they follow gList and gFrames without a null test. The two
+// frame lists and the process list share the first 1024 bytes (see kOutListAt and kRequestAt), the
+// frame records run from there to 8192 (room for 112 bytes each), and
 // the buffer ends at 8192 + 4096 = 12288, inside the 16384 of CALIB_HOST_BYTES.
 void calibSetUp(UInt8 *host, UInt32 size)
 {
     memset(host, 0, size);
     Jorv_hostMemSetPlatformWindow(Jorv_ptrToAddr(host), size);
     gList = reinterpret_cast<TRLX_FrameList *>(host);
-    gFrames = reinterpret_cast<TRLX_Frame *>(host + 1024u);
+    gOutList = reinterpret_cast<TRLX_FrameList *>(host + kOutListAt);
+    gRequest = reinterpret_cast<TRLX_ProcessList *>(host + kRequestAt);
+    gFrames = reinterpret_cast<TRLX_Frame *>(host + kFramesAt);
     UInt8 *buf = host + 8u * 1024u; /* every frame's one buffer */
     memset(&gFmt, 0, sizeof gFmt);
     gFmt.width = kWidth;
@@ -145,11 +204,18 @@
         gFrames[i].addr[0][0] = buf;
         gFrames[i].channelNum = i;
         gList->frames[i] = &gFrames[i];
+        gOutList->frames[i] = &gFrames[i];
     }
     gList->numFrames = kFrames;
-}
-
-// The order matters: "framelist" works on what "copies" left behind. The extern declaration in the
+    gOutList->numFrames = kFrames;
+    gRequest->inFrameList[0] = gList;
+    gRequest->outFrameList[0] = gOutList;
+    gRequest->numInLists = 1u;
+    gRequest->numOutLists = 1u;
+}
+
+// The order matters: "framelist" works on what "copies" left behind, and "answers" on what
+// "readonce" left behind. The extern declaration in the
 // header gives this const table external linkage, which a const at namespace scope would otherwise
 // lack.
 const CalibPiece gCalibPieces[] = {
@@ -157,5 +223,7 @@
     {"spans", spanChecks},
     {"copies", copies},
     {"framelist", frameListCopy},
+    {"readonce", readOnce},
+    {"answers", answers},
 };
 const UInt32 gCalibNumPieces = sizeof(gCalibPieces) / sizeof(gCalibPieces[0]);
